The measure, before_step and prompt hooks each decide separately how to report a hook that could not be started, timed out or was interrupted. The same tests, in the same order and with almost the same wording, stand in three functions, so a correction to one can easily miss the others. The order matters too, because a killed hook has no normal exit status. Keep that decision in one place for all three hooks. Every reason text must stay exactly as it is today, including the differing wording for an interrupted run, and so must the handling of exit statuses.

All three users of runHook get a HookRun back and begin with the same three questions: did the program start, did it time out, was it interrupted. measureWithHook passes the answer to its failed lambda, beforeStep returns it, and promptHook assigns it to problem. Apart from that delivery, the code is a copy. Two of the three sentences differ only in the words that name the hook: "hook", "before_step hook" or "prompt hook".

The copies matter because the order of the tests carries meaning. A killed hook has no normal exit status, so a caller that looked at h.status first would report a plain failure and hide the timeout or the interruption. Today only a comment in measureWithHook explains this, while beforeStep and promptHook depend on the same rule without stating it. Someone who changes the timeout sentence, or adds another way for a hook to be cut short, has to find three places and keep the order right in each of them.

I want one file-local function, cutShort, which takes the HookRun and returns the reason as an optional string, or nothing when the hook came to its own end. An optional fits because beforeStep already returns one, so it can pass the result straight on. measureWithHook hands the text to failed, and promptHook stores it in problem. The function belongs in the unnamed namespace, since no other file needs it and the header then stays as it is.

The interrupted case is the one real difference in wording. measureWithHook says "hook stopped: the run was interrupted", whereas the other two give the bare word "interrupted". The header documents that bare word as the result for a signal in beforeStep and promptHook, so code that calls them may well compare against it. Building the sentence from the hook's name would break that contract. I therefore pass the interrupted text as an argument of its own, and I give it no default, so that each call shows which form it uses.

I considered moving the exit status into the shared function as well, and decided against it. measureWithHook reads the printed measurements before it judges the status, so that results which are already parsed are kept. beforeStep answers a bad status with a fixed sentence, and promptHook quotes the prompt text in its own. A shared function would need to know about all of these, and it would put the status test in front of the parsing. The common part ends exactly where the program has come to its own end, and that is where I draw the line.

Take a before_step hook whose start fails with the startError "No such file or directory". Today beforeStep returns "before_step hook could not be started: No such file or directory". With the shared function, the name "before_step hook" is joined to " could not be started: " and the same startError, which gives the identical string. For a measure hook with timedOut set and timeoutS at 30, both forms give "hook timed out after ", then the text of numberText for 30, then " s". If timedOut and interrupted are both set, the timeout still wins, because the tests keep their order.

promptHook needs some care because problem is a reference that belongs to the caller. I assign to it only when cutShort returns a reason, which is what the present chain does, and the status test stays attached as the else branch. A text that is already in problem on entry is therefore neither cleared nor overwritten in any new case. The comment at the top of the file says that the callers test all four outcomes themselves. That would no longer be true, so it has to describe the new division of work, and the remark about killed hooks moves to the shared function.

A test should pin the exact texts, since they are all that a caller could notice. For each of the three hooks I would check a program that does not exist, one that outlives a short timeout and one that is stopped by a signal, with the two different interrupted wordings compared literally. One more useful case is a measure hook that prints a valid measurement and then runs past its timeout: it must still yield only the failed timeout entry, because measureWithHook returns before it parses the output.

@@ -1,10 +1,10 @@
 /*
  * Runs the plan's external programs and turns their output and way of ending into measurements, a
  * go-ahead for a step or a reply to a prompt. All three go through runHook, which blocks until the
- * program has ended and returns a HookRun; the callers then test it in the order not started,
- * timed out, interrupted, bad status. A measurement takes the step's instrument table if it has
- * one and the hook otherwise, and both routes append to the same step line before the events are
- * sent.
+ * program has ended and returns a HookRun; cutShort then words a failed start, a timeout or an
+ * interruption, tested in that order, and the callers judge the exit status after it. A
+ * measurement takes the step's instrument table if it has one and the hook otherwise, and both
+ * routes append to the same step line before the events are sent.
  */
 #include "hooks.h"
 
@@ -103,6 +103,17 @@
 
 namespace {
 
+// Why the hook did not come to its own end; none when it did. `name` begins the reason for a failed
+// start or a timeout, `interrupted` is the whole reason for a signal. A killed hook has no normal
+// exit status either, so the callers ask this before they test the status.
+std::optional<std::string> cutShort(const HookRun& h, const std::string& name,
+                                    const std::string& interrupted, double timeoutS) {
+    if (!h.started) return name + " could not be started: " + h.startError;
+    if (h.timedOut) return name + " timed out after " + numberText(timeoutS) + " s";
+    if (h.interrupted) return interrupted;
+    return std::nullopt;
+}
+
 // Passes the measurements so far to the hook, then appends to the same array, so a hook run at a
 // later preset sees the results of the earlier ones.
 void measureWithHook(const RunContext& ctx, const Step& step, std::optional<int> preset,
@@ -114,11 +125,9 @@
     auto failed = [&](const std::string& reason) {
         measurements.push_back(failedMeasurement(reason, preset));
     };
-    // A killed hook has no normal exit status either, so the specific causes are tested before the
-    // status.
-    if (!h.started) return failed("hook could not be started: " + h.startError);
-    if (h.timedOut) return failed("hook timed out after " + numberText(hooks.timeoutS) + " s");
-    if (h.interrupted) return failed("hook stopped: the run was interrupted");
+    if (const auto why =
+            cutShort(h, "hook", "hook stopped: the run was interrupted", hooks.timeoutS))
+        return failed(*why);
     for (auto& m : measurementsFrom(h.out, preset)) measurements.push_back(std::move(m));
     // An empty status also compares unequal to 0, which catches an end by signal. Lines already
     // parsed are kept: two good measurements followed by exit status 3 give three entries, the
@@ -168,9 +177,7 @@
     const HookRun h =
         runHook(ctx, hooks.beforeStep, hookEnvironment(step, std::nullopt, json::array()), step,
                 "before_step", hookLog);
-    if (!h.started) return "before_step hook could not be started: " + h.startError;
-    if (h.timedOut) return "before_step hook timed out after " + numberText(hooks.timeoutS) + " s";
-    if (h.interrupted) return "interrupted";
+    if (auto why = cutShort(h, "before_step hook", "interrupted", hooks.timeoutS)) return why;
     if (h.status != 0) return "before_step hook failed";
     return std::nullopt;
 }
@@ -185,12 +192,8 @@
     auto env = hookEnvironment(step, std::nullopt, json::array());
     env.push_back("TARVEX_PROMPT=" + text);
     const HookRun h = runHook(ctx, hooks.prompt, env, step, "prompt", hookLog);
-    if (!h.started)
-        problem = "prompt hook could not be started: " + h.startError;
-    else if (h.timedOut)
-        problem = "prompt hook timed out after " + numberText(hooks.timeoutS) + " s";
-    else if (h.interrupted)
-        problem = "interrupted";
+    if (const auto why = cutShort(h, "prompt hook", "interrupted", hooks.timeoutS))
+        problem = *why;
     else if (h.status != 0)
         problem = "prompt hook failed on \"" + text + "\"";
     else if (h.out.empty())
